SetProtocol currently records T=0 or T=1 without looking at the card in the slot. A host that picks a protocol the powered card does not offer is told that all went well, so the emulator cannot show that mistake. While a card is powered, a protocol that its ATR rules out should be answered with the card error code, and the recorded protocol should stay as it was. A protocol recorded earlier should also be brought into line with the card when it is initialized. Bytes that are not a complete, consistent ATR should rule nothing out.

At present setProtocol makes one test: the payload must be exactly one byte with the value 0 or 1. If that holds, the value goes into readerState.protocol and the answer is kDone. Neither the card in the slot nor its power state is looked at, so the reader agrees to T=1 even when the powered card has just declared that it speaks only T=0.

That matters because this class stands in for a real reader in tests of host code. A host has to read the ATR that initializeCard returns and choose a protocol from it. If it reads the ATR wrongly, the emulated reader accepts the wrong choice, and the state record then claims a protocol that the card could not use. The error would surface only with real hardware.

The information needed is already at hand. initializeCard returns card->atr(), and the same accessor is available in setProtocol through slot.card(). An ATR names its protocols in the low nibbles of its TD bytes. I therefore need a small reader for those bytes and no new configuration. A new quirk would be the other way to introduce stricter behaviour, but it would need a new value in PentaloqQuirk, and a default reader would still hide the mistake. Checking by default is the more useful behaviour for an emulator.

The parser belongs in the anonymous namespace, because only this class needs it. It starts with the format byte T0, whose high nibble says which interface bytes follow and whose low nibble counts the historical bytes. It then walks from one TD byte to the next and collects the protocol that each one names. The value 15 has to be left out, since it introduces global interface bytes and names no protocol. If no protocol is named at all, ISO 7816-3 makes the card a T=0 card, so the result has to be T=0 and not an empty list.

TA2 needs its own treatment. When that byte is present, the card is in specific mode and works only with the protocol in TA2's low nibble, whatever else the TD bytes name. The parser has to know which group of interface bytes it is in, because the TA byte of the first group describes clock and bit rate and says nothing about protocols. Counting the groups is enough for that.

The slot takes whatever ATR bytes a test hands to insertCard, and some of those are probably invented and not well formed. Refusing protocols because of such bytes would be guesswork. So I treat the bytes as an ATR only if the initial byte is 0x3B or 0x3F, the length is exactly what the interface and historical bytes require, and the check byte TCK is right wherever the standard calls for one. If any of this fails, the ATR rules nothing out and both protocols are accepted as they are today.

The default ATR in PentaloqReaderConfig is 3B 81 80 01 80 80, and it must keep working with both values. The byte 0x81 announces TD1 and one historical byte. TD1 is 0x80, which names T=0 and announces TD2, and TD2 is 0x01, which names T=1 and announces nothing further. With one historical byte and the TCK the length comes to six, and the XOR of the bytes after the first is zero. Requests with payload 0 and payload 1 both answer kDone, under the present code and under the new code.

The two-byte ATR 3B 00 shows the difference. It has no TD byte and no historical bytes, so it is a complete ATR of a T=0 card. Today, with this card powered, a SetProtocol payload of 1 answers kDone and readerState.protocol becomes 1. With the check it answers kCardError, and readerState.protocol keeps whatever it held before. A payload of 0 still answers kDone and is recorded.

For the refusal I choose kCardError over kMalformed. The request itself is well formed, and the same byte succeeds with another card, so the card is the reason for the failure. kUnsupported would suggest that the reader lacks the function. The payload test stays first, so a payload of 2 or a payload of two bytes still answers kMalformed, whichever card is in the slot.

The check applies only while the card is powered. Before power-up the host has not received this card's ATR from InitializeCard, and some hosts may send SetProtocol first as a preference. I do not want to break that order. With an empty slot or an unpowered card the value is therefore recorded as before.

This leaves the opposite order to deal with: a protocol recorded before power-up, or left over from an earlier card, may not suit the card that initializeCard now powers. If the state record simply kept it, it would contradict the rule that setProtocol enforces. initializeCard should therefore keep a recorded protocol that the card offers and otherwise switch to the other one. If the card offers neither T=0 nor T=1, the record becomes empty. With 3B 00 and a recorded 1, the record is 1 after initializeCard today and would be 0 afterwards.

I considered always setting the protocol to the card's own first choice at power-up. That would overwrite a valid preference of the host, and it would fill in a value where the host never set one. PentaloqReaderState describes the field as empty or 0 or 1, and tests may rely on it being empty until SetProtocol arrives. So initializeCard touches only a value that is already there. Its answer stays kDone with the ATR in every one of these cases.

finalizeCard should keep the recorded protocol. A test may well read it after the host has disconnected, and clearing it there would lose that information for no gain. The next initializeCard compares it with the card anyway. I want a comment at that place to say so, because someone who sees the power flag being cleared might otherwise expect the protocol to go as well.

Tests should pin down that 3B 00 refuses 1 with kCardError while powered and leaves the record alone, that the same request is accepted before power-up, and that initializeCard then changes the recorded 1 to 0. The default ATR should accept both values. One ATR with TA2 is worth a case: 3B 80 11 01 90 is in specific mode for T=1 and should refuse 0. Changing its last byte breaks the checksum, and then both values should be accepted. Existing tests that insert a card of their own and force a protocol against its ATR would have to be checked, because that is the one combination whose answer changes.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kelvo::simulator {
@@ -13,7 +14,9 @@
 // only in plain and every other call only when it arrived encrypted, and then dispatches to one
 // handler per function code. The link key comes from an 8-byte short key through PBKDF2, with the
 // reader address as salt. Card calls follow a power state: inserting or removing a card turns it
-// off, initializeCard turns it on, finalizeCard turns it off again, and APDUs need it on.
+// off, initializeCard turns it on, finalizeCard turns it off again, and APDUs need it on. The
+// protocol has to suit the powered card: setProtocol refuses one that the card's ATR rules out, and
+// initializeCard corrects one that was recorded before the card was powered.
 enum Function : uint8_t {
   kSetTime = 0x10,
   kSendApdu = 0x15,
@@ -26,12 +29,89 @@
   kSetProtocol = 0x55,
 };
 
+// The protocol values that setProtocol takes and the state record holds.
+constexpr uint8_t kProtocolT0 = 0;
+constexpr uint8_t kProtocolT1 = 1;
+
+// The parts of an ATR (ISO 7816-3) that tell a card's protocols. The first byte gives the
+// convention, the second is the format byte. The high nibble of the format byte and of every TD
+// byte says which interface bytes follow. The low nibble of the format byte counts the historical
+// bytes, and the low nibble of a TD byte names a protocol.
+constexpr uint8_t kDirectConvention = 0x3B;
+constexpr uint8_t kInverseConvention = 0x3F;
+constexpr uint8_t kTaFollows = 0x10;
+constexpr uint8_t kTbFollows = 0x20;
+constexpr uint8_t kTcFollows = 0x40;
+constexpr uint8_t kTdFollows = 0x80;
+constexpr uint8_t kLowNibble = 0x0F;
+// In a TD byte this value introduces global interface bytes and names no protocol.
+constexpr uint8_t kGlobalInterface = 15;
+
 // Subcommand bytes at the start of a syncronize payload. Checking the key answers a 16-byte
 // challenge; setting it takes an 8-byte short key.
 constexpr uint8_t kCheckKey = 0x01;
 constexpr uint8_t kSetKey = 0x02;
 constexpr size_t kChallengeSize = 16;
 constexpr size_t kShortKeySize = 8;
+
+// The numbers of the protocols that an ATR offers. Empty when the bytes are not one complete ATR
+// with a correct checksum: a test may insert a card with any bytes, and such bytes say nothing
+// about protocols.
+std::optional<std::vector<uint8_t>> offeredProtocols(const std::vector<uint8_t>& atr) {
+  if (atr.size() < 2) return std::nullopt;
+  if (atr[0] != kDirectConvention && atr[0] != kInverseConvention) return std::nullopt;
+  std::vector<uint8_t> offered;
+  std::optional<uint8_t> specific;
+  bool hasChecksum = false;
+  uint8_t indicator = atr[1];
+  size_t next = 2;
+  // Each pass reads one group of interface bytes; the TD byte at its end announces the next group.
+  for (int group = 1;; ++group) {
+    if (indicator & kTaFollows) {
+      if (next >= atr.size()) return std::nullopt;
+      // TA2 puts the card in specific mode: it then speaks only the protocol named here.
+      if (group == 2) specific = static_cast<uint8_t>(atr[next] & kLowNibble);
+      ++next;
+    }
+    if (indicator & kTbFollows) ++next;
+    if (indicator & kTcFollows) ++next;
+    if (!(indicator & kTdFollows)) break;
+    if (next >= atr.size()) return std::nullopt;
+    indicator = atr[next++];
+    const uint8_t protocol = static_cast<uint8_t>(indicator & kLowNibble);
+    // The check byte TCK is present as soon as any TD byte names something other than T=0.
+    if (protocol != kProtocolT0) hasChecksum = true;
+    if (protocol != kGlobalInterface) offered.push_back(protocol);
+  }
+  const size_t historical = atr[1] & kLowNibble;
+  if (atr.size() != next + historical + (hasChecksum ? 1 : 0)) return std::nullopt;
+  if (hasChecksum) {
+    // TCK makes the XOR of all bytes after the first one zero.
+    uint8_t sum = 0;
+    for (size_t i = 1; i < atr.size(); ++i) sum ^= atr[i];
+    if (sum != 0) return std::nullopt;
+  }
+  if (specific) return std::vector<uint8_t>{*specific};
+  // A card that names no protocol speaks T=0.
+  if (offered.empty()) offered.push_back(kProtocolT0);
+  return offered;
+}
+
+// False only when the ATR is readable and does not offer the protocol.
+bool offersProtocol(const std::vector<uint8_t>& atr, uint8_t protocol) {
+  const std::optional<std::vector<uint8_t>> offered = offeredProtocols(atr);
+  if (!offered) return true;
+  return std::find(offered->begin(), offered->end(), protocol) != offered->end();
+}
+
+// The recorded protocol if the card offers it, otherwise the other one of T=0 and T=1. Empty when
+// the card offers neither.
+std::optional<uint8_t> settleProtocol(const std::vector<uint8_t>& atr, uint8_t recorded) {
+  if (offersProtocol(atr, recorded)) return recorded;
+  const uint8_t other = recorded == kProtocolT0 ? kProtocolT1 : kProtocolT0;
+  if (offersProtocol(atr, other)) return other;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -176,6 +256,9 @@
   // returned.
   card->reset();
   readerState.cardPowered = true;
+  // The recorded protocol may date from before this card was powered. One that was never set stays
+  // unset.
+  if (readerState.protocol) readerState.protocol = settleProtocol(card->atr(), *readerState.protocol);
   return {kDone, card->atr()};
 }
 
@@ -190,7 +273,8 @@
 }
 
 PentaloqFunctionTable::Answer PentaloqFunctionTable::finalizeCard() {
-  // Finalizing needs a card present but not a powered one, so finalizing twice succeeds.
+  // Finalizing needs a card present but not a powered one, so finalizing twice succeeds. The
+  // recorded protocol is kept; the next initializeCard compares it with the card it powers.
   if (!slot.card()) return {kCardError, {}};
   readerState.cardPowered = false;
   return {kDone, {}};
@@ -198,8 +282,13 @@
 
 PentaloqFunctionTable::Answer PentaloqFunctionTable::setProtocol(const std::vector<uint8_t>& payload) {
   // Only protocol values 0 and 1 are accepted, and only in a 1-byte payload.
-  if (payload.size() != 1 || payload[0] > 1) return {kMalformed, {}};
-  readerState.protocol = payload[0];
+  if (payload.size() != 1 || payload[0] > kProtocolT1) return {kMalformed, {}};
+  const uint8_t protocol = payload[0];
+  // A powered card has given its ATR, so a protocol it does not offer is refused and the recorded
+  // one stays. Without a powered card the value is recorded for the next initializeCard.
+  const EmulatedCard* card = slot.card();
+  if (card && readerState.cardPowered && !offersProtocol(card->atr(), protocol)) return {kCardError, {}};
+  readerState.protocol = protocol;
   return {kDone, {}};
 }
 
